The Java Card formatting tests only ever format cards the emulator prepared. None formats a card again that an earlier successful formatting laid out. After a refused SO PIN, only the label and the absence of DELETE FILE are checked, so damage to other files would go unnoticed. Which SO PIN the card ends up with is checked on the factory-fresh card alone, and even there the old PIN is not tried, though the comment says it no longer verifies. Please close these gaps and also cover a label of the full 32 characters.

The scenarios here run whole formattings and then look at the emulated applet. The starting states are varied, but the conclusions drawn afterwards are thin in places. I want each scenario to state what the card holds at the end, and I want one that starts from the product's own output.

The refusal case shows the thinness best. After the attempt with 11111111 the test expects CKR_PIN_INCORRECT, finds the label JC2 Demo Token still there, and counts zero commands with instruction 0xE4. That covers TokenInfo's label and removal by DELETE FILE, but says nothing of the other files. The declaration of Format in the application promises that a failed SO PIN leaves the card as it was, which is a stronger statement than the test makes.

Take a concrete fault: a refused attempt that overwrites the first byte of file 0x4400 with 0x00. Under the present lines the label is still found and no 0xE4 was sent, so everything up to the second formatting passes. That second formatting then wipes the evidence, because 0x00 in that byte is exactly what the last check expects. With a copy of the contents taken before the attempt and compared afterwards, the entry for 0x4400 differs and the test fails at the right place.

For this I read the files directly below the application's DF into a map from identifier to contents. The File class offers children, fid and data publicly, and FileAt already goes through the same DF. A map compares as a whole, so a file that vanishes, appears or changes shows up without my listing identifiers. Counting further instruction bytes such as CREATE FILE or UPDATE BINARY is the other option, but it would tie the test to how the library talks to the card instead of to what remains on it.

The second weakness is the SO PIN. The factory-fresh test verifies 11111111 under reference 1, and its comment concludes from this that the 87654321 of the old token does not verify. The only VerifyPIN call there passes 11111111, so the second half of that sentence is a claim without a check. An applet that somehow accepted both would pass today. Under the new lines 87654321 is tried as well and has to fail.

The delivered and the installed card do not verify a PIN at all after formatting. A formatting that answered CKR_OK but set the applet up with some other PIN would leave the user with a token nobody can administer, and neither test would notice. Both now check that 87654321 verifies, and the delivered card also checks that 11111111 does not.

Since several tests need this, the sequence of connecting, selecting the application, locking and verifying moves into the fixture as SoPinVerifies. It returns a bool, so it cannot use the fatal assertions. It uses EXPECT for the connection, the selection and the lock, as Format does for its lock. That matters for the negative uses: if the selection fails, the result may well be false, but the recorded failure still makes the test fail, so EXPECT_FALSE cannot hide a broken setup.

There is a trap in the connection state. RequestCard answers 0 only when it connects now and 4 when the card is already connected, so RequestUntil(0) on a connected card would wait out all its tries and return 4. I therefore let SoPinVerifies end by powering the card off, just as Format does. Two calls in a row work, and a test that needs the card afterwards calls RequestUntil itself. The fixture comment has to say this, and so does the comment before the second formatting of the demo token, since the PIN check is now the last step that powered the card off.

The third gap is the origin of the tokens. The only formatted token that is refused or cleared today comes from MakeJc2Token. If the layout the library writes differed from the emulator's in a way that mattered, a card formatted once could not be formatted a second time, and no test would tell. A new case formats a delivered card, attempts a second formatting with the wrong PIN, compares the files, and then formats it again with the right one.

In that case I deliberately swap the two PINs: the blank card is set up with 11111111, and 87654321 is the one refused. This way the refusal depends on the PIN that the first formatting was given, and not on a value the emulator might carry by default. I leave out any count of 0xAE for the second formatting, because I do not know from these tests whether clearing a token initialises the applet again.

Labels are the remaining point. The bench fills the label to 32 characters with blanks, and all labels in use are much shorter, so a cut at the end would never show. I take the 32 characters 0123456789ABCDEFGHIJKLMNOPQRSTUV and look for the whole string in TokenInfo. A second formatting with the label Short must then leave no GHIJKLMNOPQRSTUV, which is the latter half. Truncation to 16 characters would pass with a label like Fresh and fails with this one.

Some checks also gain a stated starting point. The cleared token is expected to have 0x00 as the first byte of 0x4400 because the old key's entry is gone, yet nothing shows that the entry was there first. The same goes for the key in slot 0 of the factory-fresh card. Both are asserted before the formatting now, so an emulator token without a key would make the tests fail instead of letting them pass for no reason. The factory-fresh case also checks the ODF and the absence of the demo label.

I considered asserting that byte 9 of the card info stops reading C0 after the factory-fresh formatting, and that a wrong PIN is refused from then on. Whether the emulated card drops that mark when its applet is reinstalled is something I would still have to check, so I leave it out. The existing assertion that the byte reads C0 before the formatting stays.

The checks already present keep their meaning. The PIN literals and the demo label become named constants because they now appear in more places. The read of 0x4400 moves into a helper that tests for a missing or empty file, so a missing directory gives a plain test failure and no null dereference. Nothing outside the tests has to change, and the behaviour expected is what the application's own description and the existing cases already imply.

@@ -1,9 +1,12 @@
 // Formatting through pcscd and vpcd with the Java Card support library: the
 // applet as delivered, a Java Card without the applet (the library installs
-// it), a formatted token (cleared under the SO PIN, or left alone with a wrong
-// one) and a card fresh from the factory (its applet installed anew).
+// it), a formatted token, made by the emulator or by an earlier formatting
+// (cleared under the SO PIN, or left alone with a wrong one) and a card fresh
+// from the factory (its applet installed anew).
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -34,14 +37,19 @@
 namespace
 {
 // The PIN the demo token already has as its SO PIN and the one the blank cards are given by
-// formatting. The tests use 11111111 as the other one.
+// formatting, unless a test says otherwise.
 const char* const SoPin = "87654321";
+// The other one: wrong for the demo token, and the new SO PIN where a test sets one.
+const char* const OtherPin = "11111111";
+// The label the emulator gives its demo token.
+const char* const DemoLabel = "JC2 Demo Token";
 
 using bytestest::ToBytes;
 
 // Runs whole formattings through the PC/SC stack. A test calls Start with an emulated card, then
 // Format, and must call RequestUntil again before it talks to the card, because Format ends by
-// powering it off. Looking at the files needs no such step: FileAt reads the emulated applet
+// powering it off. SoPinVerifies does both itself: it requests the card and powers it off again.
+// Looking at the files needs no such step: FileAt and FileContents read the emulated applet
 // directly.
 class Jc2FormatBench : public cardtest::PcscCardTest
 {
@@ -112,8 +120,38 @@
         card->DisconnectAndUnpowerCard();
         return rv;
     }
-    // Null when the applet has no such file, so callers test the pointer first or rely on a file
-    // known to exist.
+    // Whether the applet takes this PIN as its SO PIN. To be called while the card is not connected,
+    // as Format leaves it: RequestCard answers 0 only for a connection made now.
+    bool SoPinVerifies(const char* pin)
+    {
+        EXPECT_EQ(0u, RequestUntil(0));
+        EXPECT_EQ(0u, card->SelectAID(CP15Application::GetAID(), 0));
+        bool verified = false;
+        {
+            CSmartcardLock lock(card, false, true, false, nullptr);
+            EXPECT_TRUE(lock.OK());
+            // Reference 1 is the SO PIN.
+            verified = card->VerifyPIN(1, 8, CBinString(pin), 0, false) == 0;
+        }
+        card->DisconnectAndUnpowerCard();
+        return verified;
+    }
+    // The contents of the files directly below the application's DF by their identifiers. Two of
+    // these are equal only when no file was added, removed or written differently in between.
+    std::map<std::uint16_t, Bytes> FileContents() const
+    {
+        std::map<std::uint16_t, Bytes> contents;
+        for (const std::unique_ptr<CardEmu::File>& file : applet->Maker()->Df().children())
+            contents[file->fid()] = file->data();
+        return contents;
+    }
+    // The private key directory is there and begins with the zero that ends its entries.
+    bool NoPrivateKeyEntry() const
+    {
+        const CardEmu::File* directory = FileAt(0x4400);
+        return directory && !directory->data().empty() && directory->data()[0] == 0x00;
+    }
+    // Null when the applet has no such file, so callers test the pointer first.
     const CardEmu::File* FileAt(std::uint16_t fid) const { return applet->Maker()->Df().Child(fid); }
     bool OdfWritten() const
     {
@@ -160,6 +198,10 @@
     // already set up.
     EXPECT_EQ(Count(0xAE), 1);
     EXPECT_TRUE(applet->Personalised());
+    EXPECT_TRUE(NoPrivateKeyEntry());
+    // The applet was set up with the PIN passed to Format and takes no other.
+    EXPECT_TRUE(SoPinVerifies(SoPin));
+    EXPECT_FALSE(SoPinVerifies(OtherPin));
     // Recognised again, the card says its applet was personalised.
     ASSERT_EQ(0u, RequestUntil(0));
     CBinString info;
@@ -180,28 +222,81 @@
     EXPECT_TRUE(applet->Maker()->Platform()->Profile().appletInstalled);
     EXPECT_TRUE(OdfWritten());
     EXPECT_TRUE(LabelIs("Installed"));
+    // Installing alone is not enough: the new applet must have been given the SO PIN as well.
+    EXPECT_TRUE(SoPinVerifies(SoPin));
 }
 
 TEST_F(Jc2FormatBench, AFormattedTokenIsClearedUnderTheSoPinAndLeftAloneWithAWrongOne)
 {
     ASSERT_NO_FATAL_FAILURE(
         Start(CardEmu::MakeJc2Token(Statement(), Host(), Options(), false, &applet, 1024)));
-    ASSERT_TRUE(LabelIs("JC2 Demo Token"));
-    EXPECT_EQ(Format("11111111", "Wrong"), CKR_PIN_INCORRECT);
-    EXPECT_TRUE(LabelIs("JC2 Demo Token"));
+    ASSERT_TRUE(LabelIs(DemoLabel));
+    // The token lists a key, so that its absence at the end means something.
+    ASSERT_FALSE(NoPrivateKeyEntry());
+    const std::map<std::uint16_t, Bytes> before = FileContents();
+    EXPECT_EQ(Format(OtherPin, "Wrong"), CKR_PIN_INCORRECT);
+    EXPECT_TRUE(LabelIs(DemoLabel));
+    // Not only the label: every file reads as it did, and the key is still in its slot.
+    EXPECT_EQ(FileContents(), before);
+    EXPECT_NE(applet->PrivateKey(0), nullptr);
     // No DELETE FILE was sent at all: the wrong PIN has to be noticed before anything is removed,
     // not in the middle of it.
     EXPECT_EQ(Count(0xE4), 0);
-
-    // The refused attempt powered the card off as well, so it must be recognised again before the
-    // second one.
+    EXPECT_TRUE(SoPinVerifies(SoPin));
+
+    // The PIN check powered the card off, as the refused attempt did before it, so the card must be
+    // recognised again before the second attempt.
     ASSERT_EQ(0u, RequestUntil(0));
     emulated->ClearReceivedCommands();
     ASSERT_EQ(Format(SoPin, "Again"), CKR_OK);
     EXPECT_TRUE(LabelIs("Again"));
     EXPECT_TRUE(OdfWritten());
+    EXPECT_FALSE(LabelIs(DemoLabel));
     // The old key's entry went with the structure.
-    EXPECT_EQ(FileAt(0x4400)->data().at(0), 0x00);
+    EXPECT_TRUE(NoPrivateKeyEntry());
+    // Clearing keeps the SO PIN it was done under.
+    EXPECT_TRUE(SoPinVerifies(SoPin));
+}
+
+// The token is one that Format made and not one of the emulator's, so this shows that the library
+// can deal with its own layout.
+TEST_F(Jc2FormatBench, ACardFormattedBeforeIsRefusedAndClearedLikeTheDemoToken)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(CardEmu::MakeJc2Card(Statement(), Host(), Options(), &applet)));
+    // The PINs change places here: what is refused below has to follow from the PIN given now.
+    ASSERT_EQ(Format(OtherPin, "First"), CKR_OK);
+    ASSERT_TRUE(LabelIs("First"));
+    const std::map<std::uint16_t, Bytes> laidOut = FileContents();
+
+    ASSERT_EQ(0u, RequestUntil(0));
+    emulated->ClearReceivedCommands();
+    EXPECT_EQ(Format(SoPin, "Wrong"), CKR_PIN_INCORRECT);
+    EXPECT_EQ(FileContents(), laidOut);
+    EXPECT_EQ(Count(0xE4), 0);
+
+    ASSERT_EQ(0u, RequestUntil(0));
+    ASSERT_EQ(Format(OtherPin, "Second"), CKR_OK);
+    EXPECT_TRUE(OdfWritten());
+    EXPECT_TRUE(LabelIs("Second"));
+    EXPECT_FALSE(LabelIs("First"));
+    EXPECT_TRUE(SoPinVerifies(OtherPin));
+    EXPECT_FALSE(SoPinVerifies(SoPin));
+}
+
+TEST_F(Jc2FormatBench, ALabelOfFullLengthIsKeptWholeAndLeavesNothingBehind)
+{
+    // 32 different characters, so there is nothing to fill with blanks and a cut at any place shows.
+    const std::string full = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
+    ASSERT_EQ(full.size(), 32u);
+    ASSERT_NO_FATAL_FAILURE(Start(CardEmu::MakeJc2Card(Statement(), Host(), Options(), &applet)));
+    ASSERT_EQ(Format(SoPin, full.c_str()), CKR_OK);
+    EXPECT_TRUE(LabelIs(full.c_str()));
+
+    // A shorter label replaces all of it, the latter half too.
+    ASSERT_EQ(0u, RequestUntil(0));
+    ASSERT_EQ(Format(SoPin, "Short"), CKR_OK);
+    EXPECT_TRUE(LabelIs("Short"));
+    EXPECT_FALSE(LabelIs(full.substr(16).c_str()));
 }
 
 TEST_F(Jc2FormatBench, ACardFreshFromTheFactoryHasItsAppletInstalledAnewWithoutAPin)
@@ -214,19 +309,20 @@
     // Byte 9 is what marks this card as fresh. Without this check the test could pass on the
     // ordinary path of clearing and rebuilding.
     ASSERT_EQ(static_cast<const unsigned char*>(info)[9], 0xC0);
+    ASSERT_NE(applet->PrivateKey(0), nullptr);
     // A wrong SO PIN does not matter: nothing of the old token is kept.
-    ASSERT_EQ(Format("11111111", "Reinstalled"), CKR_OK);
+    ASSERT_EQ(Format(OtherPin, "Reinstalled"), CKR_OK);
+    EXPECT_TRUE(OdfWritten());
     EXPECT_TRUE(LabelIs("Reinstalled"));
+    EXPECT_FALSE(LabelIs(DemoLabel));
     // The demo token came with a key in slot 0. Its absence shows that the applet was replaced and
     // not just given a new label.
     EXPECT_EQ(applet->PrivateKey(0), nullptr);
-    // The new applet took the SO PIN given.
-    ASSERT_EQ(0u, RequestUntil(0));
-    ASSERT_EQ(0u, card->SelectAID(CP15Application::GetAID(), 0));
-    CSmartcardLock lock(card, false, true, false, nullptr);
-    // Reference 1 is the SO PIN. That 11111111 verifies, and not the 87654321 of the old token,
-    // shows the new applet was set up with the PIN passed to Format.
-    EXPECT_EQ(card->VerifyPIN(1, 8, CBinString("11111111"), 0, false), 0u);
+    EXPECT_TRUE(NoPrivateKeyEntry());
+    // That 11111111 verifies, and not the 87654321 of the old token, shows the new applet was set up
+    // with the PIN passed to Format.
+    EXPECT_TRUE(SoPinVerifies(OtherPin));
+    EXPECT_FALSE(SoPinVerifies(SoPin));
 }
 } // namespace
 
